The plane of a triangle whose three vertices lie on one line is decided by rounding residue. For such a triangle, Normal, PlaneFrame and the in-plane tests can jump by a quarter or half turn when a vertex merely slides along the line. A first edge that is vertical except for rounding likewise gets an arbitrary plan angle.

Lengths below kZeroTolerance should count as zero there, so that these triangles get a fixed, predictable frame. Triangles with clear edge directions must keep their present results. The plane queries should all rest on one definition of that frame, built once per query.

PlaneFrame reads three angles from the vertices with std::atan2. Two come from the edge P0P1, and the third comes from P2 after the first two turns. Nothing checks whether the components passed to std::atan2 are large enough to mean a direction. std::atan2 answers for any pair of numbers, including two residues of 1e-16, and that answer is then used as a full turn.

The clearest case is a flat triangle. Once P1 is on the x axis, a P2 on the same line has y and z that should both be 0. What remains is rounding residue, and angles[2] is the direction of that residue. It can be any angle, although the distance it was read from has no meaning.

Take P0 = (0, 0, 0), P1 = (0, 0, 3) and P2 = (0, 0, 5). The present lines give angles[0] = 0 and angles[1] = pi/2. The cosine of the rounded pi/2 is about 6e-17, so after the turn about y the z of P2 is probably about 3e-16 while its y is 0. Then angles[2] is atan2 of a tiny negative number and 0, which is −pi/2, and Normal returns (0, −1, 0). If P2 slides to (0, 0, −5), the residue changes sign, angles[2] becomes +pi/2 and Normal returns (0, 1, 0).

The in-plane tests follow the same residue. For the first of those triangles the point (1, 0, 1) counts as in the plane and (0, 1, 1) does not. Neither answer is wrong in itself, because infinitely many planes pass through a line. The trouble is that the choice comes from the last bit of a cosine and can differ between math libraries.

The first angle has the same weakness when P0P1 is vertical. With P0 = (0, 0.3, 0) and P1 = (0, 0.1 + 0.2, 3), the y difference in doubles is about 5.6e-17 and the x difference is 0. The present code takes atan2 of that pair and sets angles[0] to −pi/2. With exactly 0.3 in both points it would be 0. If P2 is (1, 0.3, 0), the plane itself survives, because the turn about x compensates, but the angles that PlaneFrame hands out are quite different for what is the same triangle.

Pt.h already has the right limit: kZeroTolerance is 1e-9, and a length or component below it counts as zero. I apply it to each length before reading a direction from it: the horizontal run of P0P1 for the turn about z, the full length of P0P1 for the turn about y, and the distance of P2 from the x axis for the turn about x. Where the length is below the limit, the angle stays 0.

I considered kPointTolerance, which is described as the collinearity limit too. At 1e-4 it would also catch thin triangles whose plane is still well defined, and it would leave P2 up to 1e-4 out of the XY plane, which is as much as the in-plane test itself allows. The smaller limit only catches lengths that carry no usable direction at model scale, so I prefer it.

I also considered a normal from the cross product of two edges. It would be shorter for Normal alone, but PlaneFrame must still deliver its offset and three angles, so there would be two definitions of the same plane. A flat triangle would give a zero vector and need its own rule anyway. Keeping the turns and making them well defined is the smaller change in meaning.

With the new rule, the vertical line from the first example has angles 0, pi/2 and 0 for both positions of P2. Normal returns (−1, 0, 0) in both cases, up to rounding. The point (0, 1, 1) is in the plane and (1, 0, 1) is not, so these two answers swap, which is intended. In general, a flat triangle with P0 and P1 apart gets the plane through its line and the horizontal direction across that line. When the line is vertical, that direction is y.

When P0 and P1 are closer than 1e-9, the first two angles stay 0 and only P2 determines the turn about x. Exactly equal points already behave this way, since atan2(0, 0) is 0, so nearly equal points now join them. The resulting plane contains the x direction and P2. I leave that rule alone, because deriving the line from P2 instead would change an outcome that is already stable.

For a proper triangle such as (0, 0, 0), (1, 0, 0), (0, 0, 1), every length is far above the limit. The angles are 0, 0 and −pi/2 before and after, and the normal is (0, −1, 0) both times. One small concession exists: when the first edge is vertical within 1e-9 but not exactly, its plan angle is now 0, so P1 can end up to 1e-9 beside the x axis. That is far below the 1e-4 of the in-plane test.

The rule has to hold in every query, so I put the motion into one local type, PlaneMotion. Today IntoPlane holds the forward turns, Normal spells out the reverse turns by hand, and IsInPlane and Normal each declare a flat triangle, an offset and an angle array only to call PlaneFrame. In the new type the forward and backward loops stand together and use the same relation: angle k turns about axis 2 − k. PlaneFrame then just copies out the offset, the angles and the three moved vertices.

This also removes waste. IsTriangleInPlane currently calls IsInPlane up to three times, and each call derives the same frame again and moves three vertices that nobody reads. With one PlaneMotion per query the frame is derived once, and only P2 and the tested points are moved. The short-circuit order and the strict comparison with 1e-4 remain as they are. No declaration in the header has to change, because the type lives in the unnamed namespace and P is public.

The existing tests exercise PlaneFrame, Normal and all three in-plane queries, and their proper triangles should pass unchanged. I still have to check whether any of their cases is a flat triangle off the axes. New cases should pin the vertical line with P2 at heights 5 and −5 giving the same normal, the swapped answers for (0, 1, 1) and (1, 0, 1), and the 0.1 + 0.2 edge giving angles[0] equal to 0. A sloping line such as (0, 0, 0), (1, 1, 1), (2, 2, 2) should hold the point (1, −1, 0), which lies horizontally across it.

@@ -92,58 +92,79 @@
 
 namespace {
 
-// Moves q by offset, then turns it about z, y and x through the origin by the angles.
-Pt IntoPlane(Pt q, const Pt& offset, const std::array<double, 3>& angles) {
-  const Pt origin;
-  q.Move(offset);
-  q.Rotate(2, origin, angles[0]);
-  q.Rotate(1, origin, angles[1]);
-  q.Rotate(0, origin, angles[2]);
-  return q;
-}
+// The motion that carries the plane of a triangle into the XY plane: P0 moves to the origin,
+// then come the turns about z, y and x through the origin. A length below kZeroTolerance has
+// no direction, so the angle that would be read from it stays 0 instead of following the
+// rounding. Three vertices on one line, P0 and P1 apart, therefore get the plane through
+// that line and the horizontal direction across it (the y direction for a vertical line).
+class PlaneMotion {
+public:
+  explicit PlaneMotion(const Triangle& t) : offset_(-t.P[0].x, -t.P[0].y, -t.P[0].z) {
+    AlignEdge(t.P[1] - t.P[0]);
+    LevelVertex(Into(t.P[2]));
+  }
+
+  const Pt& Offset() const { return offset_; }
+  const std::array<double, 3>& Angles() const { return angles_; }
+
+  // The point q moved and turned; angle k turns about axis 2 − k.
+  Pt Into(Pt q) const {
+    q.Move(offset_);
+    for (int k = 0; k < 3; ++k) q.Rotate(2 - k, Pt(), angles_[k]);
+    return q;
+  }
+
+  // The direction v turned back, the last turn first; the offset does not matter to it.
+  Pt DirectionBack(Pt v) const {
+    for (int k = 2; k >= 0; --k) v.Rotate(2 - k, Pt(), -angles_[k]);
+    return v;
+  }
+
+  // q lies within 1e-4 of the triangle's plane.
+  bool Holds(const Pt& q) const { return std::fabs(Into(q).z) < 1e-4; }
+
+private:
+  // About z: the edge d = P0P1 into the XZ plane (y = 0, x ≥ 0); about y: onto the x axis.
+  void AlignEdge(const Pt& d) {
+    const double run = std::hypot(d.x, d.y);
+    if (run >= kZeroTolerance) angles_[0] = -std::atan2(d.y, d.x);
+    if (std::hypot(run, d.z) >= kZeroTolerance) angles_[1] = std::atan2(d.z, run);
+  }
+
+  // About x: P2, given after the first two turns, into the XY plane on the positive y side.
+  void LevelVertex(const Pt& p2) {
+    if (std::hypot(p2.y, p2.z) >= kZeroTolerance) angles_[2] = std::atan2(-p2.z, p2.y);
+  }
+
+  Pt offset_;
+  std::array<double, 3> angles_{};
+};
 
 }  // namespace
 
 void Triangle::PlaneFrame(Triangle& flat, Pt& offset, std::array<double, 3>& angles) const {
-  offset = Pt(-P[0].x, -P[0].y, -P[0].z);
-  // About z: P1 into the XZ plane (y = 0, x ≥ 0); about y: onto the x axis.
-  const Pt d1(P[1].x - P[0].x, P[1].y - P[0].y, P[1].z - P[0].z);
-  angles[0] = -std::atan2(d1.y, d1.x);
-  angles[1] = std::atan2(d1.z, std::hypot(d1.x, d1.y));
-  // About x: P2 into the XY plane on the positive y side.
-  angles[2] = 0.0;
-  const Pt p2 = IntoPlane(P[2], offset, angles);
-  angles[2] = std::atan2(-p2.z, p2.y);
-  for (int i = 0; i < 3; ++i) flat.P[i] = IntoPlane(P[i], offset, angles);
+  const PlaneMotion motion(*this);
+  offset = motion.Offset();
+  angles = motion.Angles();
+  for (int i = 0; i < 3; ++i) flat.P[i] = motion.Into(P[i]);
 }
 
 bool Triangle::IsInPlane(const Pt& q) const {
-  Triangle flat;
-  Pt offset;
-  std::array<double, 3> angles{};
-  PlaneFrame(flat, offset, angles);
-  return std::fabs(IntoPlane(q, offset, angles).z) < 1e-4;
+  return PlaneMotion(*this).Holds(q);
 }
 
 bool Triangle::IsSegmentInPlane(const Pt& a, const Pt& b) const {
-  return IsInPlane(a) && IsInPlane(b);
+  const PlaneMotion motion(*this);
+  return motion.Holds(a) && motion.Holds(b);
 }
 
 bool Triangle::IsTriangleInPlane(const Triangle& t) const {
-  return IsInPlane(t.P[0]) && IsInPlane(t.P[1]) && IsInPlane(t.P[2]);
+  const PlaneMotion motion(*this);
+  return std::all_of(t.P, t.P + 3, [&motion](const Pt& p) { return motion.Holds(p); });
 }
 
 Pt Triangle::Normal() const {
-  Triangle flat;
-  Pt offset;
-  std::array<double, 3> angles{};
-  PlaneFrame(flat, offset, angles);
-  const Pt origin;
-  Pt n(0.0, 0.0, 1.0);
-  n.Rotate(0, origin, -angles[2]);
-  n.Rotate(1, origin, -angles[1]);
-  n.Rotate(2, origin, -angles[0]);
-  return n;
+  return PlaneMotion(*this).DirectionBack(Pt(0.0, 0.0, 1.0));
 }
 
 void Triangle::WriteText(TextWriter& out) const {
